When a picture file carries the extension of one supported format but holds the data of another, such as PNG data named .jpg, LoadImageAuto fails with the text of the reader that the extension picked. That text complains about the data and does not say that the file is merely misnamed, so the user may take a sound picture for a damaged one. In that case LoadImageError should keep the reader's text and also name both formats: the one found and the one expected. Loads that succeed today, and the choice of reader by extension, stay as they are.

LoadImageAuto turns the extension into a lower-case string e and compares it with literals in an if chain. The file's contents play no part in the choice. If the extension is .jpg, the file goes to LoadJpegFile whatever it holds, and if that fails, ok is false and the function reaches the block that returns false. The failure text at that point is what the reader left in gLoadImageError, or a general sentence if the reader left nothing.

For a misnamed file that text is technically right but unhelpful. A JPEG reader that is given PNG data can only say that it did not find a JPEG. The remedy is to rename the file, and nothing in the dispatch or the failure block knows that. The information is cheap to get, because these formats announce themselves in their first bytes.

The obvious alternative is to pick the reader by contents, so that the misnamed file simply loads. I decide against it. The documented contract of LoadImageAuto is that the extension chooses, and the program's fuzzing code checks that loading with .psd gives the same answer as another read of the file. If a PNG named .psd began to succeed, the return value would change for inputs that fail today. A better failure text helps the user without changing which files are accepted.

I also want the reader's own words to survive. The header describes LoadImageError as giving the reason in the words of the format's reader, so replacing the text would lose detail that somebody may need. The new sentence therefore goes after the existing text. Some library messages probably end without a full stop, so I add one before the new sentence when the last character is not already a full stop.

To say that the contents differ from the extension, I need both as values of one type. At present the format exists only as string comparisons spread over the chain. I introduce PictureFormat, with one value per supported format and kUnknown for the rest, and a small table from extension to format. FormatOfExtension still goes through LowerExtension, so "TIF", ".TIF" and ".tif" keep meaning the same thing. The chain then compares PictureFormat values and calls the same readers with the same arguments in the same order. An extension missing from the table gives kUnknown and falls through to the final else, as it does now.

For the contents, a second table holds the opening bytes: three for JPEG, eight for PNG, four for PSD, and four each for the little-endian and big-endian forms of TIFF. TIFF also has a variant with 43 in place of 42 as its version number. It is still TIFF data, so I list it in both byte orders.

BMP needs more care. Its signature is just the letters BM, and an ordinary text file can begin with those. The bitmap reader accepts information headers of 12 bytes or of 40 to 124 bytes, and that size is stored as a little-endian number at offsets 14 to 17. So I read 18 bytes, which is kHeadBytes, and accept BMP only when the letters and a plausible header size are both present. A text starting with "BM" has letters or spaces at offsets 15 to 17, where a real bitmap has zeros, so it is not called a bitmap.

Short files need attention too. CFileSeek::Read answers false when a transfer fails, so asking for 18 bytes of a 10-byte file would lose a signature that is there. I ask for the smaller of the file size and kHeadBytes, and compare a signature only when that many bytes were read. An empty file gives a length of 0, for which Read is documented to answer false, so the result is kUnknown. A file that cannot be opened also gives kUnknown, and its failure text stays as the reader left it.

Take a file with the extension .jpg whose first bytes are 0x89, P, N, G, carriage return, line feed, 0x1A, line feed. Suppose the JPEG reader's text is "Not a JPEG file". Under the present lines LoadImageAuto returns false and LoadImageError gives "Not a JPEG file". Under the new lines it still returns false, and LoadImageError gives "Not a JPEG file. The file holds PNG data, not JPEG data."

For a second example, take a .psd file that starts with I, I, 42, 0, and an installed PSD reader that fails without a text. Today the result is the general sentence "The PSD file cannot be read." The new call comes after that sentence has been filled in, so the text becomes "The PSD file cannot be read. The file holds TIFF data, not PSD data." This order also guarantees that the text is not empty when its last character is examined.

A file that is damaged but correctly named must not get the extra sentence. If a .png file has the PNG signature and then broken data, the format found equals the format expected and the text is left alone. The same holds when the contents are not recognised at all, because guessing would be worse than silence.

The failure block lies after the try block, and the comment on the catch says that it keeps exceptions from leaving the function. Opening a file and building strings can run out of memory, so NoteOtherContents has its own catch. It builds the longer text in a local string and swaps it in at the end, so if anything throws, the reader's text is still intact. The check runs only after a reader has reported failure, so a successful load pays nothing for it, and a failed one costs one more open and a read of at most 18 bytes.

Besides the null image check, I leave two failure paths without the extra sentence. An unsupported extension returns at once with "This kind of file cannot be read.", and there is no expected format to contrast with. An exception caught during loading returns "Out of memory.", which already names the cause that the function settles on, so a remark about the format would only distract from it.

A test should write a small valid PNG, load it with .jpg, and check that the answer is false, that the text begins with what JpegError gives and that it names both PNG and JPEG. It should load the same file with .png and expect success with an empty text. Further cases worth pinning down are a truncated PNG named .png, whose text must equal the decoder's own; a text file starting with BM named .png, which must not be called a BMP; and a file of just the four TIFF bytes named .bmp, which must be recognised despite being shorter than 18 bytes.

@@ -4,10 +4,12 @@
  * for resolution and bit count, which reach the caller on success. Failure texts from the format's
  * own loader are copied into one string per thread, which LoadImageError returns until the next
  * load on that thread clears it. COpaqueSink lets TIFF rows of 1 or 8 bits land in the same 32-bit
- * image.
+ * image. When a load fails and the file starts like another of these formats, the failure text also
+ * names the format found and the one its extension stands for.
  */
 #include "fileformats/image_auto.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,41 @@
 // Keeps the size below the int limit, so the casts to int in LoadJpegFile can't overflow.
 constexpr uint64_t kMaxJpegBytes = uint64_t{1} << 30;
 
+// The formats LoadImageAuto has a loader for; kUnknown stands for anything else.
+enum class PictureFormat { kUnknown, kBmp, kJpeg, kPng, kTiff, kPsd };
+
+// The extensions of the formats, in the form LowerExtension gives.
+struct FormatExtension {
+    const char16_t* ext;
+    PictureFormat format;
+};
+constexpr FormatExtension kFormatExtensions[] = {
+    {u".bmp", PictureFormat::kBmp},  {u".jpg", PictureFormat::kJpeg}, {u".jpeg", PictureFormat::kJpeg},
+    {u".png", PictureFormat::kPng},  {u".tif", PictureFormat::kTiff}, {u".tiff", PictureFormat::kTiff},
+    {u".psd", PictureFormat::kPsd},
+};
+
+// The bytes a file of a format starts with. BMP is missing here: its two letters alone prove too
+// little, so FormatOfContents checks it separately.
+struct FormatSignature {
+    PictureFormat format;
+    int size;
+    unsigned char bytes[8];
+};
+constexpr FormatSignature kFormatSignatures[] = {
+    {PictureFormat::kJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {PictureFormat::kPng, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {PictureFormat::kTiff, 4, {'I', 'I', 42, 0}},
+    {PictureFormat::kTiff, 4, {'M', 'M', 0, 42}},
+    // The 64-bit variant of TIFF.
+    {PictureFormat::kTiff, 4, {'I', 'I', 43, 0}},
+    {PictureFormat::kTiff, 4, {'M', 'M', 0, 43}},
+    {PictureFormat::kPsd, 4, {'8', 'B', 'P', 'S'}},
+};
+
+// Enough for every signature and for the header size of a BMP, which ends at byte 18.
+constexpr int kHeadBytes = 18;
+
 thread_local std::string gLoadImageError;
 
 // Both JPG and .JPG become .jpg. An empty extension stays empty and so matches no format; letters
@@ -36,6 +73,13 @@
     for (char16_t& c : e)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return e;
+}
+
+PictureFormat FormatOfExtension(const std::u16string& ext) {
+    const std::u16string e = LowerExtension(ext);
+    for (const FormatExtension& known : kFormatExtensions)
+        if (e == known.ext) return known.format;
+    return PictureFormat::kUnknown;
 }
 
 // A 1- or 8-bit sink that hands its rows to a 32-bit one as opaque black on white or grey.
@@ -77,6 +121,56 @@
     return false;
 }
 
+// The format's name as failure texts give it.
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kBmp: return "BMP";
+        case PictureFormat::kJpeg: return "JPEG";
+        case PictureFormat::kPng: return "PNG";
+        case PictureFormat::kTiff: return "TIFF";
+        case PictureFormat::kPsd: return "PSD";
+        case PictureFormat::kUnknown: break;
+    }
+    return "unknown";
+}
+
+// The format the first bytes of the file speak for; kUnknown also when they cannot be read.
+PictureFormat FormatOfContents(const std::u16string& path) {
+    CFileSeek file;
+    if (!file.OpenRead(path)) return PictureFormat::kUnknown;
+    unsigned char head[kHeadBytes] = {};
+    // A file shorter than the head may still hold a whole signature.
+    const int size = static_cast<int>(std::min<uint64_t>(file.FileSize(), kHeadBytes));
+    if (!file.Read(head, size)) return PictureFormat::kUnknown;
+    for (const FormatSignature& s : kFormatSignatures)
+        if (size >= s.size && std::memcmp(head, s.bytes, static_cast<size_t>(s.size)) == 0) return s.format;
+    // Text can start with "BM" too, so the header size at byte 14 (little-endian) must be one that
+    // OpenBitmapAny takes: 12, or 40 to 124.
+    if (size == kHeadBytes && head[0] == 'B' && head[1] == 'M' && head[15] == 0 && head[16] == 0 &&
+        head[17] == 0 && (head[14] == 12 || (head[14] >= 40 && head[14] <= 124)))
+        return PictureFormat::kBmp;
+    return PictureFormat::kUnknown;
+}
+
+// Adds a sentence to the failure text, which must not be empty, when the file holds another format
+// than the expected one. The loader's own words stay in front.
+void NoteOtherContents(const std::u16string& path, PictureFormat expected) {
+    try {
+        const PictureFormat found = FormatOfContents(path);
+        if (found == PictureFormat::kUnknown || found == expected) return;
+        std::string text = gLoadImageError;
+        if (text.back() != '.') text += '.';
+        text += " The file holds ";
+        text += FormatName(found);
+        text += " data, not ";
+        text += FormatName(expected);
+        text += " data.";
+        gLoadImageError.swap(text);
+    } catch (...) {
+        // The loader's text is still in place and has to do.
+    }
+}
+
 bool LoadJpegFile(CImage32* image, const std::u16string& path, int* dpi, int* sourceBits) {
     CFileSeek file;
     if (!file.OpenRead(path)) return ImageAutoFail("The file cannot be opened.");
@@ -139,20 +233,20 @@
     gLoadImageError.clear();
     if (image == nullptr) return ImageAutoFail("No image to load into.");
     int fileDpi = 600, bits = 0;
-    const std::u16string e = LowerExtension(ext);
+    const PictureFormat format = FormatOfExtension(ext);
     bool ok = false;
     try {
-        if (e == u".bmp") {
+        if (format == PictureFormat::kBmp) {
             ok = OpenBitmapAny(*image, path, &fileDpi, &bits);
             if (!ok) gLoadImageError = BitmapError();
         }
-        else if (e == u".jpg" || e == u".jpeg")
+        else if (format == PictureFormat::kJpeg)
             ok = LoadJpegFile(image, path, &fileDpi, &bits);
-        else if (e == u".png")
+        else if (format == PictureFormat::kPng)
             ok = LoadPngFile(image, path, &fileDpi, &bits);
-        else if (e == u".tif" || e == u".tiff")
+        else if (format == PictureFormat::kTiff)
             ok = LoadTiffFile(image, path, &fileDpi, &bits);
-        else if (e == u".psd") {
+        else if (format == PictureFormat::kPsd) {
             PsdMergedImageReader& psd = PsdMergedImageReaderSlot::Get();
             ok = psd.Load(image, path, &fileDpi, &bits);
             if (!ok) gLoadImageError = psd.LastError();
@@ -167,7 +261,10 @@
     if (!ok) {
         // A loader that fails without leaving a text gets a general one here, so a failure has
         // something to show.
-        if (gLoadImageError.empty()) gLoadImageError = e == u".psd" ? "The PSD file cannot be read." : "The file cannot be read.";
+        if (gLoadImageError.empty())
+            gLoadImageError = format == PictureFormat::kPsd ? "The PSD file cannot be read." : "The file cannot be read.";
+        // A sound file under the wrong extension fails here too; the text then says so.
+        NoteOtherContents(path, format);
         return false;
     }
     if (dpi) *dpi = fileDpi;
